The filter tests check single combinations of level and target. In the default filter test, `webrtc` itself is probed at warn alone, so a default that also let info through for it would still satisfy that test. There is also no test that goes through the level names one by one, as the global level and as a module's level.

Please pin the exact cut-off for the main default targets, and for each level name in both positions, including `off`. A failure should still say which filter, level and target disagree. The existing checks stay as they are.

The probes in the default filter test are triples of a level, a target and whether the record passes. Each triple says something about one level only. The row for `webrtc` says that a warn record passes, and the row for `webrtc::ice` says that a debug record is dropped. Between the two, info is left open, so the rows bound the threshold without fixing it.

An example shows the gap. Suppose the default filter held `webrtc` at info instead of warn. `webrtc` at warn would still pass and `webrtc::ice` at debug would still be dropped, so both rows would hold. Likewise, the row for `zeb_common::tls` states that debug passes, but it does not state that trace is dropped for that target. What a reader of this test wants to know is the threshold itself, and a pair of single probes expresses it poorly.

I could add the missing rows to the probe list. Five targets with five record levels each would make 25 rows, and a reader would have to work the threshold out of them again. A helper that takes a target and its threshold says the same in one line per target. I call it `expect_threshold` and let it pass each level on to `expect_probes`, because the message there already names the filter, the level and the target. A failure then reads the same in either style.

The helper needs an order of verbosity. Comparing two `Level` values with `<` would be shorter, but it would make the test depend on the numeric order of the enumerators, and perhaps repeat the very comparison that the filter makes. I prefer to write the order out in the test as an array running from error to trace. The helper walks that array, expects records to pass up to and including the threshold, and expects them to be dropped after it. With a threshold of warn, it expects true for error and warn, then false for info, debug and trace. With the `webrtc` default at info, the info step would fail.

`Level::Off` needs separate care, since it is a threshold but not a level that a record has. It is therefore not in the array, and a walk that waited to meet it would expect every record to pass. The helper starts with the expectation already false when the threshold is `Level::Off`, so all five record levels must be dropped.

For the default filter I choose five targets: `libvantrel::ipc` and `zeb_common::tls` at debug, and `zeb_common::http`, `zeb_common::tls_backend` and `webrtc` at warn. The pair `zeb_common::tls` and `zeb_common::tls_backend` is worth having side by side, because one name is a prefix of the other and the two thresholds differ. The existing rows stay, since they also probe deeper paths such as `webrtc::ice`.

The level names deserve their own test, driven by a table of the six names and their `Level` values. Each name is parsed twice. Alone, it is the global level, so `max_level()` must equal it and an arbitrary target must have that threshold. In the second form it belongs to a module behind a global `off`. For `off,zeb_common::config=warn`, that means warn as the maximum, warn as the threshold for `zeb_common::config`, and nothing at all for `libvantrel::ipc`. A global `off` is the most useful partner here, because any record that passes must then come from the module's entry.

Both parse results are checked with `ASSERT_TRUE` before they are dereferenced, and the parse error goes into the message. The second specification is built at run time, so the test needs `<string>`. I hand it to `Filter::parse` as a C string, the same type as a literal, and keep the string alive for as long as the filter made from it. Only test code is affected, and the new expectations describe behaviour that the filter should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "zeb_common/logging.h"
 
@@ -22,6 +23,18 @@
         << "filter \"" << spec << "\", " << zeb_common::log::level_name(p.level) << " " << p.target;
 }
 
+// The levels a record can have, from the least to the most verbose.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Expects records for `target` to pass up to and including `threshold`, and more verbose ones to be dropped.
+void expect_threshold(const Filter& f, std::string_view spec, const char* target, Level threshold) {
+  bool passes = threshold != Level::Off;
+  for (Level level : kRecordLevels) {
+    expect_probes(f, spec, {{level, target, passes}});
+    if (level == threshold) passes = false;
+  }
+}
+
 }  // namespace
 
 TEST(LoggingFilter, DefaultIsDebugWithClientLibraryGroupsAtWarn) {
@@ -40,6 +53,11 @@
                     {Level::Debug, "webrtc::ice", false},
                     {Level::Warn, "webrtc", true},
                 });
+  expect_threshold(f, "default", "libvantrel::ipc", Level::Debug);
+  expect_threshold(f, "default", "zeb_common::tls", Level::Debug);
+  expect_threshold(f, "default", "zeb_common::tls_backend", Level::Warn);
+  expect_threshold(f, "default", "zeb_common::http", Level::Warn);
+  expect_threshold(f, "default", "webrtc", Level::Warn);
 }
 
 TEST(LoggingFilter, ParsedSpecifications) {
@@ -77,6 +95,31 @@
     ASSERT_TRUE(f.has_value()) << c.spec << ": " << f.error();
     EXPECT_EQ(f->max_level(), c.max) << c.spec;
     expect_probes(*f, c.spec, c.probes);
+  }
+}
+
+TEST(LoggingFilter, EachLevelNameSetsItsThreshold) {
+  struct Case {
+    const char* name;
+    Level level;
+  };
+  const Case cases[] = {
+      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& c : cases) {
+    auto global = Filter::parse(c.name);
+    ASSERT_TRUE(global.has_value()) << c.name << ": " << global.error();
+    EXPECT_EQ(global->max_level(), c.level) << c.name;
+    expect_threshold(*global, c.name, "libvantrel::ipc", c.level);
+
+    // Behind a global "off", only the module's own entry can let a record through.
+    const std::string spec = std::string("off,zeb_common::config=") + c.name;
+    auto scoped = Filter::parse(spec.c_str());
+    ASSERT_TRUE(scoped.has_value()) << spec << ": " << scoped.error();
+    EXPECT_EQ(scoped->max_level(), c.level) << spec;
+    expect_threshold(*scoped, spec, "zeb_common::config", c.level);
+    expect_threshold(*scoped, spec, "libvantrel::ipc", Level::Off);
   }
 }
 
